The melody file tests save only with `saveMelody`, and every save in them succeeds. `saveMelodyAs` promises the same file under another name, and a failed save promises to leave the earlier file untouched, yet no test here checks either promise. Run the checks on counting notes, the empty file, the full table and the symbolic link for both kinds of save. Also check that a copy and the melody's own file leave each other alone, and that a save which can't succeed reports an error and keeps the earlier melody. Tests that now cover both kinds may get new names.

The four save tests I am changing all have the same shape. Each puts a name into `table.fileName`, fills some slots, calls `melody::saveMelody(table)`, asserts that no error came back and then looks at the file. That covers the contents well, but only by way of the melody's own name. `saveMelodyAs` takes the name as an argument and is declared as doing the same under another name, with `fileName` staying as it is.

The second gap is failure. The declaration of `saveMelody` says that on failure the earlier file is untouched and the error is returned. The save tests assert success, so a save that swallowed its error, or that truncated the old file before finding out it couldn't continue, would pass them. For a user that is the worst case, because the old melody is gone and nothing says so.

The simplest way to cover `saveMelodyAs` would be one extra test that saves a note and reads the bytes back. I don't think that is enough, because the promise is that the two functions behave the same. The rules about counting notes, the empty file, all 600 slots and the symbolic link belong to both. Copying four tests would state each rule twice, and the copies could drift apart.

So I use a parameterised fixture. `MelodySave` derives from `MelodyFile`, which keeps the temporary directory and the fresh table, and adds `testing::WithParamInterface<SaveWay>`. Its helper `saveUnder` takes the file name that the test wants. For `kOwnName` it stores that name in `table.fileName` and calls `saveMelody`. For `kOtherName` it calls `saveMelodyAs` with that name instead.

In the second way the table must not hold the target name, or a `saveMelodyAs` that ignored its argument would still pass. The helper therefore sets `table.fileName` to `KTOWN.SND` first. Afterwards it expects that no file of that name exists, which catches a save that goes to the wrong place or to both places. That expectation is an `EXPECT_FALSE`, since an `ASSERT` macro can't be used in a function that returns an `IoError`.

Take the counting-notes test as an example. Today `KTSAVE.SND` goes into `table.fileName`, and the notes with durations 0 and -20 are left out, so three records reach the file: slots 1, 3 and 600, or 24 bytes. With the new fixture the own-name run does exactly that. The other-name run has `KTOWN.SND` in the table and passes `KTSAVE.SND` as the argument, and the same 24 bytes are expected in `KTSAVE.SND`.

The empty-file test reads `table.fileName` back to find the file it checks. That can't stay, because in the other-name run the field holds `KTOWN.SND` after the save. I keep the name in a local variable and use it for writing the old file, saving and checking. Both cases remain, a new file and the replacement of an existing melody, and both still expect a size of 0.

The full-table test builds its name with `melodyFileName("FULL")`, and that call simply becomes the argument of the save. The copy in `saved` is still taken before the save and is compared by its notes, so it doesn't matter that `saveUnder` changes the table's file name afterwards. The symbolic-link test needs only the same substitution. It still expects the link to stay a link and the linked file to get the new record.

One thing doesn't fit the parameterised form: how a copy and the melody's own file relate. That needs both functions in one test. `KTMINE.SND` starts with the record {440, 250, 418, 428}, bytes B8 01 FA 00 A2 01 AC 01. The table then holds {880, 100, 396, 435} and is saved as `KTCOPY.SND`. The copy must hold 70 03 64 00 8C 01 B3 01, while the own file keeps its first bytes and `table.fileName` is still `KTMINE.SND`.

The same test then changes the note to {660, 200, 407, 430} and calls plain `saveMelody`. Now `KTMINE.SND` must hold the new record and `KTCOPY.SND` must stay as it was. This second half checks that saving a copy doesn't redirect later saves to the copy, which is the mistake a user would notice last.

For failures I want causes that the file system guarantees. A name in a folder that doesn't exist can't be created, and a regular file can't be renamed over a directory. The first should fail when the temporary file is made and the second probably only when it is put in place, so together they are likely to reach two different stages. I expect an error from each, and also that the missing folder hasn't appeared and that `KTFOLDER.SND` is still a directory. I don't pin the error codes, because the interface promises only a nonzero one.

Neither of those cases has an earlier melody to lose. For that I put `KTKEEP.SND` in a folder and set the folder to mode 0555. The records go to a temporary file next to the target, so creating that file fails while the old one is still complete. The test then expects an error and the original eight bytes. Making only the file read-only wouldn't do, since a rename into place needs write permission on the folder and not on the file.

Mode bits don't stop a privileged user, so under root that save would succeed and the test would fail for no good reason. The test asks `access` with `W_OK` after the `chmod` and skips itself if the folder is still writable. Otherwise it restores 0755 straight after the save and before the expectations, so that the temporary directory can be removed whatever the outcome. The missing-folder and directory cases don't depend on permissions and still run for root.

The visible side effect is in the test names. The four converted tests move from the `MelodyFile` suite to `MelodySave` and run twice, with `OwnName` or `OtherName` at the end, so a failure says which function is at fault. Any filter that lists the old names would have to be checked. The instantiation can stand right after the fixture, because GoogleTest applies it to tests defined later too, including the link test after the namespace closes. The opening comment should also mention saving under another name.

@@ -1,5 +1,5 @@
-// The note table and the melody file: byte layout, what a save writes, what a
-// load gives back, and the names.
+// The note table and the melody file: byte layout, what a save writes under the
+// melody's own name or another, what a load gives back, and the names.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,6 +58,32 @@
   }
 };
 
+// The two ways to save a melody: saveMelody under its own name, saveMelodyAs
+// under another one. Both write the same file.
+enum class SaveWay { kOwnName, kOtherName };
+
+// Its tests save through saveUnder and run once for each way.
+class MelodySave : public MelodyFile, public testing::WithParamInterface<SaveWay> {
+ protected:
+  // Saves the table as name. For the other-name way the table has a name of
+  // its own, and no file of that name may come of it.
+  kt::IoError saveUnder(const std::string& name) {
+    if (GetParam() == SaveWay::kOwnName) {
+      table.fileName = name;
+      return melody::saveMelody(table);
+    }
+    table.fileName = "KTOWN.SND";
+    const kt::IoError error = melody::saveMelodyAs(table, name);
+    EXPECT_FALSE(std::filesystem::exists(file("KTOWN.SND"))) << "saved under its own name";
+    return error;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, MelodySave, testing::Values(SaveWay::kOwnName, SaveWay::kOtherName),
+                         [](const testing::TestParamInfo<SaveWay>& way) {
+                           return std::string(way.param == SaveWay::kOwnName ? "OwnName" : "OtherName");
+                         });
+
 TEST(MelodyRecord, TheExampleNoteHasItsBytes) {
   uint8_t rec[melody::kRecordSize];
   melody::encodeRecord({440, 250, 418, 428}, rec);
@@ -98,27 +124,26 @@
   EXPECT_TRUE(melody::counts({440, 1, 418, 440}));
 }
 
-TEST_F(MelodyFile, SavesOnlyCountingNotesInSlotOrder) {
-  table.fileName = "KTSAVE.SND";
+TEST_P(MelodySave, SavesOnlyCountingNotesInSlotOrder) {
   table.notes[1] = {440, 250, 418, 428};
   table.notes[2] = {500, 0, 415, 440};  // does not count
   table.notes[3] = {880, 100, 396, 435};
   table.notes[4] = {700, -20, 405, 441};  // negative: does not count
   table.notes[600] = {-7, 32767, -1, 9999};
-  ASSERT_FALSE(melody::saveMelody(table));
+  ASSERT_FALSE(saveUnder("KTSAVE.SND"));
   EXPECT_EQ(kttest::readFile(file("KTSAVE.SND")), std::string("\xB8\x01\xFA\x00\xA2\x01\xAC\x01", 8) +
                                                       fileBytes({{880, 100, 396, 435}, {-7, 32767, -1, 9999}}));
 }
 
-TEST_F(MelodyFile, NoCountingNoteSavesAnEmptyFile) {
+TEST_P(MelodySave, NoCountingNoteSavesAnEmptyFile) {
   table.notes[7] = {500, 0, 415, 440};
   for (bool existed : {false, true}) {
     SCOPED_TRACE(existed ? "replacing a melody" : "new file");
-    table.fileName = existed ? "KTOLD.SND" : "KTNEW.SND";
-    if (existed) kttest::writeFile(file(table.fileName), fileBytes({{440, 250, 418, 428}}));
-    ASSERT_FALSE(melody::saveMelody(table));
-    ASSERT_TRUE(std::filesystem::exists(file(table.fileName)));
-    EXPECT_EQ(std::filesystem::file_size(file(table.fileName)), 0u);
+    const std::string name = existed ? "KTOLD.SND" : "KTNEW.SND";
+    if (existed) kttest::writeFile(file(name), fileBytes({{440, 250, 418, 428}}));
+    ASSERT_FALSE(saveUnder(name));
+    ASSERT_TRUE(std::filesystem::exists(file(name)));
+    EXPECT_EQ(std::filesystem::file_size(file(name)), 0u);
   }
 }
 
@@ -138,14 +163,58 @@
   for (int s = 3; s <= melody::kNoteSlots; ++s) ASSERT_EQ(table.notes[s], melody::kDefaultNote) << s;
 }
 
-TEST_F(MelodyFile, SixHundredNotesSurviveARoundTrip) {
-  table.fileName = melody::melodyFileName("FULL");
+// A copy under another name leaves the melody's own file alone, and later
+// saves go to the own file again.
+TEST_F(MelodyFile, ACopyAndTheOwnFileStayApart) {
+  const std::string earlier = fileBytes({{440, 250, 418, 428}});
+  const std::string copied = fileBytes({{880, 100, 396, 435}});
+  kttest::writeFile(file("KTMINE.SND"), earlier);
+  table.fileName = "KTMINE.SND";
+  table.notes[1] = {880, 100, 396, 435};
+  ASSERT_FALSE(melody::saveMelodyAs(table, "KTCOPY.SND"));
+  EXPECT_EQ(table.fileName, "KTMINE.SND");
+  EXPECT_EQ(kttest::readFile(file("KTCOPY.SND")), copied);
+  EXPECT_EQ(kttest::readFile(file("KTMINE.SND")), earlier);
+
+  table.notes[1] = {660, 200, 407, 430};
+  ASSERT_FALSE(melody::saveMelody(table));
+  EXPECT_EQ(kttest::readFile(file("KTMINE.SND")), fileBytes({{660, 200, 407, 430}}));
+  EXPECT_EQ(kttest::readFile(file("KTCOPY.SND")), copied);
+}
+
+// No file can be made in a missing folder, and none can replace a folder.
+TEST_P(MelodySave, ANameThatTakesNoFileFailsTheSave) {
+  std::filesystem::create_directory(file("KTFOLDER.SND"));
+  table.notes[1] = {440, 250, 418, 428};
+  for (const char* name : {"missing/KTSONG.SND", "KTFOLDER.SND"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(saveUnder(name));
+  }
+  EXPECT_FALSE(std::filesystem::exists(file("missing")));
+  EXPECT_TRUE(std::filesystem::is_directory(file("KTFOLDER.SND")));
+}
+
+// A folder that takes no new file has no room for the temporary one.
+TEST_P(MelodySave, AFailedSaveKeepsTheEarlierMelody) {
+  const std::string earlier = fileBytes({{440, 250, 418, 428}});
+  std::filesystem::create_directory(file("locked"));
+  kttest::writeFile(file("locked/KTKEEP.SND"), earlier);
+  table.notes[1] = {880, 100, 396, 435};
+  chmod(file("locked").c_str(), 0555);
+  if (access(file("locked").c_str(), W_OK) == 0) GTEST_SKIP() << "this user can write to a read-only folder";
+  const kt::IoError error = saveUnder("locked/KTKEEP.SND");
+  chmod(file("locked").c_str(), 0755);  // so that it can be removed
+  EXPECT_TRUE(error);
+  EXPECT_EQ(kttest::readFile(file("locked/KTKEEP.SND")), earlier);
+}
+
+TEST_P(MelodySave, SixHundredNotesSurviveARoundTrip) {
   for (int s = 1; s <= melody::kNoteSlots; ++s) {
     table.notes[s] = oddNote(s);
     table.notes[s].duration = static_cast<int16_t>(s);  // every one counts
   }
   const Melody saved = table;
-  ASSERT_FALSE(melody::saveMelody(table));
+  ASSERT_FALSE(saveUnder(melody::melodyFileName("FULL")));
   EXPECT_EQ(std::filesystem::file_size(file("KTFULL.SND")), 4800u);
   fillWithJunk(table);
   melody::loadMelody(table, "FULL");
@@ -227,13 +296,12 @@
 
 // A melody reached through a symbolic link is saved into the file the link
 // names; the link stays a link.
-TEST_F(MelodyFile, ASaveThroughALinkReplacesTheLinkedFile) {
+TEST_P(MelodySave, ASaveThroughALinkReplacesTheLinkedFile) {
   std::filesystem::create_directory(file("store"));
   kttest::writeFile(file("store/tune.snd"), fileBytes({{440, 250, 418, 428}}));
   std::filesystem::create_symlink("store/tune.snd", file("KTLINK.SND"));
-  table.fileName = "KTLINK.SND";
   table.notes[1] = {880, 100, 396, 435};
-  ASSERT_FALSE(melody::saveMelody(table));
+  ASSERT_FALSE(saveUnder("KTLINK.SND"));
   EXPECT_TRUE(std::filesystem::is_symlink(file("KTLINK.SND")));
   EXPECT_EQ(kttest::readFile(file("store/tune.snd")), fileBytes({{880, 100, 396, 435}}));
 }
